The boss board drag tests look only at the slots that a drag names. After a merge, a move or a refused drop, a fighter that vanishes, is duplicated or changes kind in another slot can go unnoticed, and so can a border left showing there. The tests of loading, merging, moving and refusing should judge all 15 slots. Refused drops should also cover two R10 fighters and two levels of one family, with bystanders on the board. Drags that build on earlier ones need cases too: repeated moves, merging merged fighters, and a merge storing an earlier move.

These tests play a boss board by dragging, and their checks are written slot by slot. After the first merge of M3 onto M3, the lines ask for an M4 in slot 1, nothing in slot 0 and the right position for the new fighter. At that point no check looks at slots 5 and 6, where the second pair stands, or at the slots that should have been empty all along. The load test is similar: it reads kinds in slots 0 and 7 and glows in 0, 1 and 7.

That is a weak way to judge a board, because the likely faults of a drag are faults of bookkeeping. A fighter can be linked from two slots, a start slot can keep its old occupant, or a border can stay lit where the pointer passed. Each of these can leave the target slot correct and spoil another one. The refused drop test shows the limit most clearly, since it loads fighters only into slots 0 and 1, so there is no third fighter that a faulty drop could disturb.

I want one statement of the whole board that a test can make after any drop. ExpectBoard takes the list of fighters in the same slot-and-kind form that LoadBoss takes, and walks all ArenaManager::kSlotCount slots. A slot missing from the list must hold no fighter. A listed slot must hold the right kind, and that fighter's SlotParent must be the slot itself. No border may show anywhere. Board already turns such a list into a grid with empty cells, so I use it to look up the expectation and need no new lookup code.

The alternative is to add more single-slot checks to each test. That would make the tests long, and the next one would again forget the slots its author did not think of. I also consider comparing only the saved grid, because its JSON covers all cells. It cannot serve here: a plain move does not write the board, as the saving test already states, so the saved grid and the live board legitimately differ after a move.

For that reason the stored board gets its own check, ExpectSaved. The saving test spells out the same JSON comparison three times, and the helper takes over that wording. The expected grids in that test stay the same: M2 in slot 1 with R2 in slot 5 after the merge and after the move, then R2 in slot 9 once StartBattle has run.

Glows also stay separate from ExpectBoard. ExpectGlows expects a glow exactly where another fighter in the list has the same kind, which is the rule the load and refusal tests already follow. I call it after a load, after a refused drop, and after merges that leave the merged kind alone. I do not call it after a move to an empty slot or in the middle of the merge chain, because no present check says what the glow does after such a move or when a merge makes a new pair. It looks only at occupied slots for the same reason.

A shared helper has one cost: a failure inside it reports the helper's line. ExpectBoard and ExpectSaved therefore take a short text that names the moment and put it in a SCOPED_TRACE, and ExpectBoard adds the slot number for each step. If a listed slot is empty, it records a failure and goes on to the next slot, so it never dereferences a null fighter and still reports the rest of the board.

Take the refused drop of M3 onto R3. Under the present lines the board is M3 in slot 0 and R3 in slot 1, and the checks cover those two slots. Under the new lines the board also has R2 in slots 7 and 13 and M1 in slot 9. After the drop all five must be where they were, the other ten slots must be empty, the two R2 must glow, and the remaining three fighters must be dark. The stored board must still be the loaded one, which holds whether or not a refused drop writes it.

The refusal table gains two rows. M3 onto M4 is a pair from one family with different levels, which the present rows miss because their only unequal pair is M3 with R3. R10 onto R10 is the ranged counterpart of the M10 row. It deserves its own row because R10 is the last ranged kind and the next values in CharacterID belong to the B kinds, so a merge that simply counted up would leave the family. With a ranged pair in the table, the ranged unlock mark has to stay at 0 as well.

The test of a move to an empty slot makes one drag, from 0 to 14, with a single fighter on the board. I turn it into three drags of the same fighter: to 14, then to 6, then back to 0. With slot 14 as the start of the second drag, the link made by the first one has to work, and the return to slot 0 shows that a slot left earlier really is free again. M2 in slot 3 and M5 in slot 12 stand by. After each move the stored board must still be the loaded one, with R4 in slot 0.

For borders during a drag, the present lines look at slots 0 and 7 only. The pointer now goes over slots 3 and 12 before it reaches 7, and at each stop exactly one of the 15 borders may show. I keep these stops on empty slots, so the case stays about the border following the pointer. The later position checks still see the fighter over slot 7, because that is the last stop, and the release there must leave M2 in slots 1 and 7.

Two new cases cover drags that build on one another. Four M1 in slots 0 to 3 become M2 in slot 1, then M2 in slots 1 and 3, and finally one M3 in slot 3, with the melee mark at 1, 1 and 2. This picks up a fighter that a merge has just made, which the present merge tests do not do. I check the stored board only at the end, because M3 is newly unlocked there. The second merge unlocks nothing new, and whether such a merge writes the board probably depends on the arena, so I leave that open.

The other case moves R2 from slot 5 to 9 and then merges M1 onto M1. The move alone leaves the old board stored. The merge unlocks M2, and the board stored with it has to contain R2 in slot 9. The present saving test does these steps in the opposite order, so it cannot tell whether a merge stores the current board or the old one with the merge applied.

Time needs a little care in the chain, because the card for a new kind comes 0.5 s of real time after its merge and might then cover the board. The pointer steps take one frame each, so three drags should finish well before the first card is due, and the chain needs no waiting or hiding of the card. What remains is to keep every present expectation. Kinds, empty start slots, slot links, glows and borders move into the helpers, while object identity, positions, unlock marks and sounds stay as direct checks beside them.

@@ -27,20 +27,72 @@
         Load(BoardScene::kBoss);
         AddPanels();
     }
+
+    // Fighters by slot, in the form LoadBoss takes them.
+    using Units = std::vector<std::pair<int, CharacterID>>;
+
+    // The whole board at rest: exactly these fighters, each linked with its own slot, every other
+    // slot empty and no border left showing. `when` names the moment, because a failure in here is
+    // reported with this line and not with the caller's.
+    static void ExpectBoard(const char* when, const Units& units) {
+        SCOPED_TRACE(when);
+        const UnitSaveGrid expected = Board(units);
+        for (int slot = 0; slot < ArenaManager::kSlotCount; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            EXPECT_FALSE(BorderShows(slot));
+            const auto& cell = expected[slot / kBoardColumns][slot % kBoardColumns];
+            const CharacterUnit* unit = UnitAt(slot);
+            if (!cell) {
+                EXPECT_EQ(unit, nullptr);
+                continue;
+            }
+            if (!unit) {
+                ADD_FAILURE() << "the slot is empty";
+                continue;
+            }
+            EXPECT_EQ(KindAt(slot), cell->ID);
+            // The link is held on both sides, in the arena's slot and in the fighter itself.
+            EXPECT_EQ(unit->SlotParent(), Arena().Slot(slot));
+        }
+    }
+
+    // Of these fighters, exactly those glow that have another one of their kind among them.
+    static void ExpectGlows(const Units& units) {
+        for (const auto& [slot, kind] : units) {
+            int equal = 0;
+            for (const auto& other : units) equal += other.second == kind ? 1 : 0;
+            EXPECT_EQ(Glows(slot), equal > 1) << "slot " << slot;
+        }
+    }
+
+    // During a drag: the border of this slot shows and no other.
+    static void ExpectOnlyBorder(int shown) {
+        for (int slot = 0; slot < ArenaManager::kSlotCount; ++slot)
+            EXPECT_EQ(BorderShows(slot), slot == shown) << "slot " << slot;
+    }
+
+    // The stored board. Compared as JSON, so the whole grid counts, including the slots that must
+    // be empty.
+    static void ExpectSaved(const char* when, const Units& units) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(UnitSaveGridToJson(UserData::LoadMatrixUnitData()),
+                  UnitSaveGridToJson(Board(units)));
+    }
 };
 
 TEST_F(BoardDragTest, TheSavedBoardFillsTheSlotsAndEqualKindsGlow) {
-    LoadBoss({{0, CID::M3}, {1, CID::M3}, {7, CID::R2}});
+    // One pair, and lone fighters up to the last slot. R3 has the level of the pair but not its
+    // family, so it must stay dark.
+    const Units units = {{0, CID::M3}, {1, CID::M3}, {4, CID::R3}, {7, CID::R2}, {14, CID::M1}};
+    LoadBoss(units);
     EXPECT_EQ(Game().Mode, ModeBattle::Boss);
     EXPECT_EQ(Game().CurrentState, LevelState::Playing);
-    EXPECT_EQ(KindAt(0), CID::M3);
-    EXPECT_EQ(KindAt(7), CID::R2);
-    // The fighter is already standing in its place: a saved board is set up at once, while
+    ExpectBoard("after the load", units);
+    ExpectGlows(units);
+    // The fighters are already standing in their places: a saved board is set up at once, while
     // arrivals added later have to fly in.
-    EXPECT_EQ(UnitAt(7)->GetTransform()->GetPosition(), StandPosition(7));
-    EXPECT_TRUE(Glows(0));
-    EXPECT_TRUE(Glows(1));
-    EXPECT_FALSE(Glows(7));
+    for (const auto& unit : units)
+        EXPECT_EQ(UnitAt(unit.first)->GetTransform()->GetPosition(), StandPosition(unit.first));
     ASSERT_EQ(Arena().Bots().size(), 1u);
     EXPECT_FALSE(Arena().Bots()[0]->IsPlayer());
 }
@@ -52,8 +104,10 @@
     ASSERT_EQ(UserData::MeleeUnitUnlockLastest(), 0);
 
     DragSlot(0, 1);
-    EXPECT_EQ(KindAt(1), CID::M4);
-    EXPECT_EQ(UnitAt(0), nullptr);
+    // The other pair is untouched and keeps glowing, while the new M4 has no partner yet.
+    const Units afterFirst = {{1, CID::M4}, {5, CID::M3}, {6, CID::M3}};
+    ExpectBoard("after the first merge", afterFirst);
+    ExpectGlows(afterFirst);
     EXPECT_EQ(UnitAt(1)->GetTransform()->GetPosition(), StandPosition(1));
     // The mark counts kinds from 0, so M1 is 0 and M4 is 3. The clip name below carries the same
     // number.
@@ -79,7 +133,7 @@
     // The same kind again unlocks nothing new.
     card_->HideImmediate();
     DragSlot(5, 6);
-    EXPECT_EQ(KindAt(6), CID::M4);
+    ExpectBoard("after the second merge", {{1, CID::M4}, {6, CID::M4}});
     // Twice the delay of the card, so a second card would have shown by now.
     Seconds(1.0);
     EXPECT_FALSE(card_->IsShowing());
@@ -115,13 +169,19 @@
         {"another kind", 0, 1, CID::M3, CID::R3},
         {"the start slot", 0, 0, CID::M3, CID::M3},
         {"outside the board", 0, -1, CID::M3, CID::M3},
+        {"another level of the same family", 0, 1, CID::M3, CID::M4},
         {"two level-10 fighters", 0, 1, CID::M10, CID::M10},
+        {"two ranged level-10 fighters", 0, 1, CID::R10, CID::R10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a new world, so the fighters have to be looked up again after the load.
         Restart();
-        LoadBoss({{0, c.dragged}, {1, c.other}});
+        // A pair and a lone fighter stand away from the drag, so a drop that disturbs the rest of
+        // the board shows too.
+        const Units units = {
+            {0, c.dragged}, {1, c.other}, {7, CID::R2}, {9, CID::M1}, {13, CID::R2}};
+        LoadBoss(units);
         // Kept as pointers, so the checks below would also catch a fighter replaced by a new one
         // of the same kind.
         CharacterUnit* dragged = UnitAt(0);
@@ -135,41 +195,51 @@
         EXPECT_EQ(UnitAt(0), dragged);
         EXPECT_EQ(UnitAt(1), other);
         EXPECT_EQ(dragged->GetTransform()->GetPosition(), StandPosition(0));
-        EXPECT_FALSE(BorderShows(0));
-        EXPECT_FALSE(BorderShows(1));
         EXPECT_EQ(Arena().DraggedUnit(), nullptr);
+        ExpectBoard("after the drop", units);
         // Equal kinds keep glowing, level 10 included.
-        EXPECT_EQ(Glows(0), c.dragged == c.other);
-        EXPECT_EQ(Glows(1), c.dragged == c.other);
-        // Neither loading a board nor a refused drop moves the mark, not even with two M10 on the
-        // board.
+        ExpectGlows(units);
+        ExpectSaved("after the drop", units);
+        // Neither loading a board nor a refused drop moves a mark, not even with two M10 or two R10
+        // on the board.
         EXPECT_EQ(UserData::MeleeUnitUnlockLastest(), 0);
+        EXPECT_EQ(UserData::RangeUnitUnlockLastest(), 0);
     }
 }
 
 TEST_F(BoardDragTest, ADropOnAnEmptySlotMovesTheFighterThere) {
-    LoadBoss({{0, CID::R4}});
+    const Units loaded = {{0, CID::R4}, {3, CID::M2}, {12, CID::M5}};
+    LoadBoss(loaded);
     CharacterUnit* unit = UnitAt(0);
-    // From the first slot to the last, across the whole board.
-    DragSlot(0, 14);
-    EXPECT_EQ(UnitAt(14), unit);
-    EXPECT_EQ(UnitAt(0), nullptr);
-    // The link is held on both sides, in the arena's slot and in the fighter itself, and a move
-    // has to update both.
-    EXPECT_EQ(unit->SlotParent(), Arena().Slot(14));
-    EXPECT_EQ(unit->GetTransform()->GetPosition(), StandPosition(14));
+    // From the first slot to the last, across the whole board, then on from there, and at last back
+    // to the first slot, which has to be free again.
+    int from = 0;
+    for (const int to : {14, 6, 0}) {
+        SCOPED_TRACE(to);
+        DragSlot(from, to);
+        EXPECT_EQ(UnitAt(to), unit);
+        EXPECT_EQ(unit->GetTransform()->GetPosition(), StandPosition(to));
+        ExpectBoard("after the move", {{to, CID::R4}, {3, CID::M2}, {12, CID::M5}});
+        // A plain move does not write the board.
+        ExpectSaved("after the move", loaded);
+        from = to;
+    }
 }
 
 TEST_F(BoardDragTest, WhileDraggingTheFighterGlidesAndTheSlotUnderItShowsItsBorder) {
     LoadBoss({{0, CID::M2}, {1, CID::M2}});
     PressAt(0);
-    EXPECT_TRUE(BorderShows(0));
+    ExpectOnlyBorder(0);
     // The glow goes off in the slot of the picked-up fighter, although slot 1 still holds the same
     // kind.
     EXPECT_FALSE(Glows(0));
-    MoveTo(7);
-    EXPECT_FALSE(BorderShows(0));
-    EXPECT_TRUE(BorderShows(7));
+    // The border goes along with the pointer and stays on in none of the slots it has left. The
+    // last stop is slot 7, where the checks below find the fighter.
+    for (const int over : {3, 12, 7}) {
+        SCOPED_TRACE(over);
+        MoveTo(over);
+        ExpectOnlyBorder(over);
+    }
     const Vector3 at = UnitAt(0)->GetTransform()->GetPosition();
     // Under the pointer on the board plane, a little beyond the point aimed at above it.
     EXPECT_NEAR(at.x, StandPosition(7).x, 0.2f);
@@ -178,8 +248,7 @@
     // over the board without rising.
     EXPECT_FLOAT_EQ(at.y, StandPosition(0).y);
     ReleaseAt(7);
-    EXPECT_FALSE(BorderShows(7));
-    EXPECT_EQ(KindAt(7), CID::M2);
+    ExpectBoard("after the release", {{1, CID::M2}, {7, CID::M2}});
 }
 
 // A merge uses up two M1. Of three, one is left without a partner and must go dark; of four, a
@@ -265,23 +334,54 @@
     EXPECT_EQ(UserData::CountFreeRangeUnit(), 0);
 }
 
+// A fighter made by a merge can be picked up and merged in its turn. The drags follow each other
+// without a pause, so no card is due before the last of them.
+TEST_F(BoardDragTest, FourM1MergeStepByStepIntoOneM3) {
+    LoadBoss({{0, CID::M1}, {1, CID::M1}, {2, CID::M1}, {3, CID::M1}});
+    DragSlot(0, 1);
+    ExpectBoard("after the first merge", {{1, CID::M2}, {2, CID::M1}, {3, CID::M1}});
+    EXPECT_EQ(UserData::MeleeUnitUnlockLastest(), 1);
+
+    DragSlot(2, 3);
+    ExpectBoard("after the second merge", {{1, CID::M2}, {3, CID::M2}});
+    EXPECT_EQ(UserData::MeleeUnitUnlockLastest(), 1);
+
+    DragSlot(1, 3);
+    const Units last = {{3, CID::M3}};
+    ExpectBoard("after the third merge", last);
+    ExpectGlows(last);
+    EXPECT_EQ(UnitAt(3)->GetTransform()->GetPosition(), StandPosition(3));
+    EXPECT_EQ(UserData::MeleeUnitUnlockLastest(), 2);
+    // M3 is new, so its board is stored with it.
+    ExpectSaved("after the third merge", last);
+}
+
+TEST_F(BoardDragTest, AMergeStoresTheMoveMadeBeforeIt) {
+    const Units loaded = {{0, CID::M1}, {1, CID::M1}, {5, CID::R2}};
+    LoadBoss(loaded);
+    DragSlot(5, 9);
+    ExpectSaved("after the move", loaded);
+    // The merge stores the board as it stands, with R2 in the slot it was moved to.
+    DragSlot(0, 1);
+    const Units merged = {{1, CID::M2}, {9, CID::R2}};
+    ExpectBoard("after the merge", merged);
+    ExpectSaved("after the merge", merged);
+}
+
 TEST_F(BoardDragTest, AMergeIsSavedAtOnceAndAMoveWhenTheFightStarts) {
     LoadBoss({{0, CID::M1}, {1, CID::M1}, {5, CID::R2}});
     DragSlot(0, 1);
     // The merged kind is unlocked at once, so its board is stored with it.
     EXPECT_EQ(UserData::MeleeUnitUnlockLastest(), 1);
-    // Compared as JSON, so the whole grid counts, including the slots that must be empty.
-    EXPECT_EQ(UnitSaveGridToJson(UserData::LoadMatrixUnitData()),
-              UnitSaveGridToJson(Board({{1, CID::M2}, {5, CID::R2}})));
+    ExpectSaved("after the merge", {{1, CID::M2}, {5, CID::R2}});
     DragSlot(5, 9);
+    ExpectBoard("after the move", {{1, CID::M2}, {9, CID::R2}});
     // The save still has R2 in slot 5 although the fighter already stands in slot 9; a plain move
     // alone does not write the board.
-    EXPECT_EQ(UnitSaveGridToJson(UserData::LoadMatrixUnitData()),
-              UnitSaveGridToJson(Board({{1, CID::M2}, {5, CID::R2}})));
+    ExpectSaved("after the move", {{1, CID::M2}, {5, CID::R2}});
     // Starting the fight is what stores the move, as the next check shows.
     Arena().StartBattle();
-    EXPECT_EQ(UnitSaveGridToJson(UserData::LoadMatrixUnitData()),
-              UnitSaveGridToJson(Board({{1, CID::M2}, {9, CID::R2}})));
+    ExpectSaved("after the start of the fight", {{1, CID::M2}, {9, CID::R2}});
     // The board takes no more input once the fight is on.
     PressAt(1);
     // On an open board a press shows the border within one frame, so its absence means the press
